Keep the drive when resolving references against file URLs

A movie at `file:///C:/Movies/a.swf` loses its drive when it names `/data/x.txt` or uses enough `..` parts: the result is `file:///data/x.txt`. With backslashes after the drive, as in `file:///C:\Movies\a.swf`, even a plain relative name loses both drive and folder. Such references should stay on the movie's drive, whether it is written `C:` or `C|`, and follow the separator after it. A reference like `/D:/x.txt` should move to that drive, also for `file://C:/...` movies, with `/D:` meaning its root. File movies without a drive must resolve as before.

ResolveUrl cuts the movie URL in two at PathStart: everything before that index is the prefix, and everything after it is the base path. For `http://host/a.swf` that is right, because the host ends up in the prefix and no reference can remove it. For `file:///C:/Movies/a.swf` the authority is empty, so PathStart returns 7, the prefix is `file://`, and the drive becomes the first ordinary part of the base path. From there it can be replaced or folded away like any folder.

With `/data/x.txt`, the path already begins with the separator, so the base path is not used at all and the result is `file:///data/x.txt`. The movie's drive has disappeared. With `../../x.txt`, the joined path is `/C:/Movies/../../x.txt`. The first `..` removes `Movies`, the second removes `C:`, and the result is `file:///x.txt`. The rule that `..` never climbs above the root does hold, but the root it protects is one level above the drive.

The separator choice has the same cause. ResolveUrl picks a backslash only when the base path starts with one, and in `file:///C:\Movies\a.swf` the base path starts with the slash before `C:`. The separator is therefore a forward slash, the last forward slash is at index 0 of the base path, and `sub/b.txt` resolves to `file:///sub/b.txt`. Here a plain relative name is enough to lose the movie's folder. The host's URL policy compares the resolved path with the movie's folder, so a movie probably cannot reach data in its own folder this way.

The two-slash form shows what the result should look like. In `file://C:/Movies/a.swf`, PathStart stops at the slash after `C:`, so the drive sits in the prefix and `/data/x.txt` already gives `file://C:/data/x.txt`. Its weakness is the opposite one: `/D:/x.txt` gives `file://C:/D:/x.txt`, because the drive in the prefix cannot be exchanged. Neither a two-way split with the drive in the path nor one with the drive in the prefix is enough.

So I split the movie URL into three parts: prefix, drive and path. SplitMovieUrl does this and returns views into the movie URL. The drive is `/C:` in the three-slash form and `C:` in the two-slash form, so joining the parts again reproduces the spelling the movie uses. The path that follows starts at the separator after the drive. The existing separator test then picks the backslash for `file:///C:\Movies\a.swf` without a special case.

I considered teaching FoldDots to keep a first part that looks like a drive. That would fix the `..` case, but not the rooted reference, which never contains the movie's drive, nor the separator choice, which happens before folding. Extending PathStart to step over the drive would fix those, but would leave the drive stuck in the prefix when a reference names another one. Keeping the drive separate covers all of these cases with one split, and the body of FoldDots stays as it is.

A string counts as a drive only if it is one letter, then `:` or `|`, then a separator or the end. The `|` spelling is an old but familiar way to write a drive in a file URL, and it is kept as written. The boundary check matters because a folder such as `C:old` is an ordinary name. I also limit the split to URLs that have `//` after `file:`, since the drive is located relative to those two slashes. An http path such as `/C:/x` therefore stays an ordinary path.

SplitMovieUrl drops the movie's query and fragment before it looks for anything else. PathStart already stops at `?` and `#`, and the base path was already cut there, so prefix and path come out the same for URLs without a drive. The benefit is that a non-empty remainder after the authority always begins with a separator. It is then safe to look for a drive one character later, and a query such as `?C:/x` cannot be taken for one.

Rooted references that name a drive need care, because `/D:/x.txt` against `file:///C:/Movies/a.swf` already gives `file:///D:/x.txt`. Simply putting the movie's drive in front would turn that into `file:///C:/D:/x.txt`. Instead, the reference's letter and its `:` or `|` replace the last two characters of the movie's drive, which leaves a leading slash alone where there is one. The two-slash movie then gives `file://D:/x.txt`.

After that exchange I replace the drive and the character behind it with the chosen separator. This keeps the remaining path rooted in two cases that would otherwise fall into the relative branch. `/D:` alone becomes the root of that drive, so the result is now `file:///D:/` instead of `file:///D:`. `/D:\x.txt` from a movie that uses forward slashes becomes `file:///D:/x.txt`. An empty reference path still returns earlier, with the drive placed between prefix and base path, so a query-only reference gives the same text as today.

All of this applies only when the movie URL has a drive. From `file:///home/a.swf`, a reference `/D:/x.txt` is still treated as a plain path. On a system without drives, a top-level folder literally named `C:` would now act as a root for movies inside it. I accept that, because the URL text alone cannot tell the two apart. A reference written `D:/x.txt` has the scheme `d` according to UrlScheme, so it still returns unchanged from the first check.

Tests should pin the rooted and the climbing reference against `file:///C:/Movies/a.swf`, expecting `file:///C:/data/x.txt` and `file:///C:/x.txt`. The backslash movie with `sub/b.txt` should give `file:///C:\Movies\sub\b.txt`. I would add `/D:/x.txt` against both slash forms, the bare `/D:`, a `C|` movie and a query-only reference. A file movie without a drive and an http movie with `/C:/x` in its path should guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Resolves references by plain string handling. ResolveUrl splits the movie URL into a
- * scheme-and-authority prefix and a base path, joins a relative reference to the base folder, and
- * normalises the joined path with FoldDots. The reference's query and fragment are kept as
- * written. UrlScheme, FileUrlPath and FileUrlFolder give callers the same scheme test and
- * file-path extraction.
+ * scheme-and-authority prefix, the drive of a file URL that has one, and a base path, joins a
+ * relative reference to the base folder, and normalises the joined path with FoldDots. The drive
+ * stays out of that path, so neither a rooted reference nor a ".." part drops it; only a
+ * reference that names a drive itself, such as "/D:/x", changes it. The reference's query and
+ * fragment are kept as written. UrlScheme, FileUrlPath and FileUrlFolder give callers the same
+ * scheme test and file-path extraction.
  */
 #include "engine/loading/url_resolve.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Folds "." and ".." parts (and empty ones) of a rooted path whose parts are
-// split by `sep`; a ".." never climbs above the root.
+// split by `sep`; a ".." never climbs above the root. For a movie on a drive that
+// is the root of the drive, because SplitMovieUrl takes the drive off the path.
 std::string FoldDots(std::string_view path, char sep) {
   std::vector<std::string_view> parts;
   bool endsInFolder = false;
@@ -51,13 +54,48 @@
   return out;
 }
 
-// Splits "scheme://authority/path?query" at the path.
+// Whether `text` starts with a drive: a letter and ':' (or '|', the older spelling in file URLs),
+// followed by a separator or the end. "C:old" is an ordinary name.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
+// Splits "scheme://authority/path?query" at the path. The drive of "file://C:/path" stands in the
+// place of the authority here; SplitMovieUrl tells the two apart.
 std::size_t PathStart(std::string_view url) {
   const std::size_t colon = url.find(':');
   // Without "//" after the colon there is no authority, so the path begins right after the colon.
   if (url.substr(colon + 1, 2) != "//") return colon + 1;
   const std::size_t slash = url.find_first_of("/\\?#", colon + 3);
   return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// The parts of a movie URL that a reference is resolved against; they view the URL's own text.
+struct MovieParts {
+  std::string_view prefix;  // scheme and authority: "http://host", "file://"
+  std::string_view drive;   // "/C:" of "file:///C:/a.swf", "C:" of "file://C:/a.swf", or empty
+  std::string_view path;    // the rest, without query and fragment
+};
+
+MovieParts SplitMovieUrl(std::string_view url) {
+  // With the query and fragment gone, whatever follows the authority starts with a separator.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::string scheme = UrlScheme(url);
+  std::size_t pathStart = scheme.empty() ? 0 : PathStart(url);
+  std::size_t driveStart = pathStart;
+  if (scheme == "file" && url.substr(5, 2) == "//") {
+    if (StartsWithDrive(url.substr(7))) {
+      // PathStart has stopped right after the drive, so only the prefix gets shorter.
+      driveStart = 7;
+    } else if (pathStart < url.size() && StartsWithDrive(url.substr(pathStart + 1))) {
+      // The separator, the letter and the ':' belong to the drive.
+      pathStart += 3;
+    }
+  }
+  return {url.substr(0, driveStart), url.substr(driveStart, pathStart - driveStart),
+          url.substr(pathStart)};
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
 std::string ResolveUrl(std::string_view movieUrl, std::string_view url) {
   if (!UrlScheme(url).empty()) return std::string(url);
   const bool file = UrlScheme(movieUrl) == "file";
-  const std::size_t pathStart = UrlScheme(movieUrl).empty() ? 0 : PathStart(movieUrl);
-  const std::string prefix(movieUrl.substr(0, pathStart));
-  std::string_view basePath = movieUrl.substr(pathStart);
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
-  // A file movie whose path starts with a backslash uses backslashes, and forward slashes in the
-  // reference are turned into them below.
+  const MovieParts movie = SplitMovieUrl(movieUrl);
+  const std::string prefix(movie.prefix);
+  std::string drive(movie.drive);
+  const std::string_view basePath = movie.path;
+  // A file movie whose path, after any drive, starts with a backslash uses backslashes, and
+  // forward slashes in the reference are turned into them below.
   const char sep = file && !basePath.empty() && basePath[0] == '\\' ? '\\' : '/';
 
   // The part of `url` after its path (query, fragment) is kept as written.
@@ -106,7 +144,14 @@
   if (sep == '\\')
     for (char& c : path)
       if (c == '/') c = '\\';
-  if (path.empty()) return prefix + std::string(basePath) + std::string(tail);
+  if (path.empty()) return prefix + drive + std::string(basePath) + std::string(tail);
+  // A rooted reference may name a drive of its own ("/D:/x"), which takes the place of the movie's
+  // drive. The movie's way of writing it, with or without the leading slash, is kept.
+  if (!drive.empty() && path[0] == sep && StartsWithDrive(std::string_view(path).substr(1))) {
+    drive.replace(drive.size() - 2, 2, path, 1, 2);
+    // What is left stays rooted: "/D:/x" becomes "/x", and "/D:" alone becomes "/".
+    path.replace(0, 4, 1, sep);
+  }
   if (path[0] != sep) {
     const std::size_t last = basePath.rfind(sep);
     // A relative reference replaces the base file name: base "/a/m.swf" with "b/c.txt" gives
@@ -116,7 +161,7 @@
   // When the base has no separator the joined path is rootless, so one is added, because FoldDots
   // expects a rooted path.
   if (path.empty() || path[0] != sep) path.insert(path.begin(), sep);
-  return prefix + FoldDots(path, sep) + std::string(tail);
+  return prefix + drive + FoldDots(path, sep) + std::string(tail);
 }
 
 }  // namespace engine::loading
